When the command server says its last word to a peer and then finishes the connection, that word can be lost. The socket closes as soon as the output has left, even if the peer is still sending. The peer's own write then fails, or its reading ends in a reset, before it sees why it was turned away. A peer that is busy writing while output waits can also block until the patience runs out.

A finished connection should take in and ignore what the peer still sends, and let it read to a clean end. This must stay bounded in time and must not keep new connections out.

The weak point is what finish means to the other end. When nothing waits, finish calls close at once, and when something waits, write_some calls close as soon as the last byte is handed to the kernel. Handing bytes to the kernel is not the same as the peer having read them, and neither place looks at whether the peer is still sending.

On a Linux Unix stream socket, closing has two effects on a peer that is still sending. If the peer writes after the close, its write fails with EPIPE. If input was lying unread on our side at the close, the peer's reading ends with ECONNRESET after the queued data instead of with a plain end. A peer that treats either error as the result never reports the greeting that explains the refusal.

This matters for the server's real peers. The shell protocol has a greeting that carries an error and a reason, and the client protocol has a welcome that does the same. A shell that connects and sends its hello while the server is already refusing it probably hits exactly this race, and the user then sees a broken pipe instead of the reason.

There is a second gap, while output still waits. update drops EPOLLIN as soon as finishing_ is set, so nothing is read from then on. If the peer is in the middle of a blocking write and the buffers are full in both directions, each side waits for the other. Only the FINISH_PATIENCE timer ends that, after 2000 ms, and close then throws the waiting output away.

The remedy for both is the same: keep taking input while finishing, discard it, and once the output has left, shut down only the sending direction. The peer then reads everything and finds an ordinary end, and its own late writes still succeed. The descriptor is closed when the peer closes, or when a short patience runs out.

I could let framed_stream keep the descriptor during this last phase. Then open() would stay true for a while after finish, where it becomes false today as soon as nothing waits, and callers might rely on that. It would also need another state in the class. So I take the descriptor away from the stream instead: fd_ becomes -1 at the same moment as now, and part_from carries the bare descriptor to its end. A small list, partings, holds each such descriptor with its timer.

Take a refused shell as the first example. The greeting goes out completely, waiting() is 0, and finish runs before the shell has written its hello. Under the present lines the socket is closed, and the shell's write of the hello fails with EPIPE. Under the new lines part_from calls shutdown with SHUT_WR, finds no input yet and watches the descriptor. The hello is accepted and discarded, the shell reads the greeting and then gets 0 from recv, and the descriptor is closed when the shell closes.

For the second example, say 100 KiB wait here and the peer is blocked in a write of 300 KiB, with the buffers full both ways. Today wanted is EPOLLOUT alone, nobody moves, and after 2000 ms the 100 KiB are dropped. With the new lines wanted is EPOLLIN and EPOLLOUT, and each readiness takes up to 32 KiB. After at least ten receives the peer's write has been consumed, the peer can turn to reading, and the output drains.

The end of input needs care while finishing. A peer may shut down its sending side and still read, so a receive of 0 must not end the stream while output waits. Yet an ended input stays readable, so watching it further would probably make the loop spin. I reuse paused_ for this: finish clears it, so even a stream that was paused starts discarding, and read_some sets it once the input has ended, which takes EPOLLIN out of wanted. For that to hold, pause must leave a finishing stream alone. That costs nothing, since no more frames are delivered after finish anyway.

Discarded input must not go into splitter_. No frame is taken from it once the stream finishes, so it would grow for as long as the peer sends. The finishing branch in read_some therefore comes before the normal receive, and it uses the same helper as the partings, discard_input. Both receives share one size, READ_PIECE, which is still 32 KiB.

The cost is descriptors that live longer than before. Each parting lasts at most PARTING_PATIENCE, 1000 ms, and at most 64 exist at once, with the oldest closed to make room. accept_all matters too: when accept4 reports EMFILE or ENFILE, it now closes the oldest parting and tries again, and it goes unwatched for ACCEPT_PAUSE only when there is no parting left to close. Each retry gives up one parting, so a burst of refused connections does not keep new ones out.

Descriptor numbers are reused quickly, so a timer left over from an ended parting could close a stranger's connection. Every early end therefore cancels the timer first, and the timer itself does not cancel anything. part_from also calls unwatch and then watch on the same number, possibly from inside that number's own callback. The loop probably copes with this, because a number closed in one callback can already come back from accept4 in another, but this should be checked in the loop's code.

A second call of finish now returns at once. Today it would start a second timer, which can only fire after the first one and so changes nothing. The FINISH_PATIENCE timer still calls close: if the output has not left by then, the peer is not reading, and a clean end would not help it. If the stream has already parted, fd_ is -1 and that late call does nothing.

A test should use a socketpair under the loop and pin down a few things. After a send and finish, a later write at the other end succeeds, the frame is read whole, and the next recv gives 0. With more output than the buffers hold and a peer that writes first, the peer still receives all of it. A peer that shuts down its sending side during finish still gets the rest, and a peer that does not close sees its writes fail once the 1000 ms have passed. open() should be false right after finish when nothing waits.

@@ -2,8 +2,10 @@
  * Carries framed records over non-blocking Unix stream sockets under the event loop's watch and
  * after calls. framed_stream feeds incoming bytes to a frame_splitter and hands each complete
  * frame to the frame hook. It queues outgoing frames in out_, with out_sent_ marking how much has
- * left. update keeps the watched events in step: input unless paused or finishing, output while
- * bytes wait. The watch callback holds only a weak reference, while callbacks that must survive
+ * left. update keeps the watched events in step: input unless paused, output while bytes wait. A
+ * finishing stream still reads but throws the input away; once its output has left, the descriptor
+ * goes to the partings, which close it when the peer has closed its end or the time is up. The
+ * watch callback holds only a weak reference, while callbacks that must survive
  * the current call capture shared_from_this. stream_listen binds a socket under the root path and
  * passes each accepted descriptor, with the peer's credentials, to its hook.
  */
@@ -31,6 +33,12 @@
 // FINISH_PATIENCE bounds how long finish waits for output to leave. ACCEPT_PAUSE is how long the
 // listener goes unwatched after descriptors ran out.
 constexpr std::chrono::milliseconds FINISH_PATIENCE{2000}, ACCEPT_PAUSE{100};
+// How long a peer that has been told everything may take to close its end.
+constexpr std::chrono::milliseconds PARTING_PATIENCE{1000};
+// The most connections that wait for their peer to close at one time.
+constexpr std::size_t PARTINGS_MAX = 64;
+// The most that one receive takes.
+constexpr std::size_t READ_PIECE = 32 * 1024;
 
 // If the credentials cannot be read, uid and gid are set to all ones rather than left at the
 // defaults, so the failure shows in any comparison of ids.
@@ -50,8 +58,73 @@
     return result;
 }
 
-// Accepts until accept4 fails, since one readiness can stand for several connections. Any error,
-// including EAGAIN, ends the round, and the next readiness starts a new one.
+// A connection whose stream is over: all output has left and the sending direction is shut down.
+// Closing it at once would make a write of the peer fail, or reset the connection over unread
+// input, before the peer has read the last frames. So the descriptor stays until the peer closes.
+struct parting {
+    int fd;
+    timer_id patience;
+};
+std::vector<parting> partings;                               // the oldest first
+
+// Receives once and throws the bytes away. True: no more input will come, because the peer has
+// ended its side or the connection is broken.
+bool discard_input(int fd)
+{
+    std::array<std::uint8_t, READ_PIECE> unwanted;
+    const ssize_t size = recv(fd, unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The timer of the parting has run or is cancelled by the caller. Left in place, it would later
+// close whatever connection got the same descriptor number.
+void end_parting(int fd)
+{
+    std::erase_if(partings, [fd](const parting &one) { return one.fd == fd; });
+    unwatch(fd);
+    ::close(fd);
+}
+
+// Gives up the parting that has had the most time. False: there is none.
+bool end_oldest_parting()
+{
+    if (partings.empty())
+        return false;
+    const parting oldest = partings.front();
+    cancel(oldest.patience);
+    end_parting(oldest.fd);
+    return true;
+}
+
+// Takes over the descriptor of a stream that has nothing more to send; -1 is ignored. The peer
+// reads what is still on its way and then the end, while its own late writes succeed and are
+// thrown away.
+void part_from(int fd)
+{
+    if (fd < 0)
+        return;
+    unwatch(fd);
+    // Often the peer has closed already, and nothing is left to wait for.
+    if (shutdown(fd, SHUT_WR) != 0 || discard_input(fd)) {
+        ::close(fd);
+        return;
+    }
+    if (partings.size() >= PARTINGS_MAX)
+        (void)end_oldest_parting();
+    const timer_id patience = after(PARTING_PATIENCE, [fd] { end_parting(fd); });
+    partings.push_back({fd, patience});
+    watch(fd, EPOLLIN, [fd, patience](std::uint32_t events) {
+        // Without EPOLLIN it is a hang-up or an error, and no input is left to take.
+        if ((events & EPOLLIN) && !discard_input(fd))
+            return;
+        cancel(patience);
+        end_parting(fd);                                     // last: unwatch may destroy this callback
+    });
+}
+
+// Accepts until accept4 fails, since one readiness can stand for several connections. An error,
+// including EAGAIN, ends the round, and the next readiness starts a new one. Only when descriptors
+// ran out and a parting can be given up for one is accept4 tried again.
 void accept_all(int listener, const std::function<void(int, const peer &)> &accepted)
 {
     for (;;) {
@@ -61,6 +134,10 @@
             continue;
         }
         if (errno == EMFILE || errno == ENFILE) {            // no descriptor left: they wait, the loop does not spin
+            // A new connection is worth more than one that is over. Each retry gives up one
+            // parting, so the retries come to an end.
+            if (end_oldest_parting())
+                continue;
             watch_change(listener, 0);
             after(ACCEPT_PAUSE, [listener] { watch_change(listener, EPOLLIN); });
         }
@@ -87,7 +164,8 @@
 framed_stream::~framed_stream() { close(); }
 
 // Can be called more than once. It drops queued output so waiting() becomes 0 and does not call
-// the closed hook.
+// the closed hook. The descriptor is closed at once, whatever the peer is doing; finish is the way
+// to end a connection whose last frames the peer should read.
 void framed_stream::close()
 {
     if (fd_ < 0)
@@ -120,12 +198,19 @@
 
 void framed_stream::finish()
 {
-    // Finishing stops reading and refuses new sends. With output waiting, write_some closes once
-    // it has drained, and the timer closes after FINISH_PATIENCE in any case; the timer's
-    // reference keeps the stream alive until then.
+    // The first call has arranged everything already.
+    if (finishing_)
+        return;
+    // Finishing delivers no more frames and refuses new sends. With output waiting, write_some
+    // hands the descriptor to part_from once it has drained, and the timer closes the stream after
+    // FINISH_PATIENCE if it has not; the timer's reference keeps the stream alive until then.
     finishing_ = true;
+    // Input is taken and thrown away even if the stream was paused: a peer that is blocked in a
+    // write would otherwise never come to read what waits here. From now on paused_ means that the
+    // input has ended.
+    paused_ = false;
     if (waiting() == 0) {
-        close();
+        part_from(std::exchange(fd_, -1));
         return;
     }
     after(FINISH_PATIENCE, [self = shared_from_this()] { self->close(); });
@@ -138,7 +223,8 @@
         return;
     // For example, a paused stream with 10 bytes waiting watches for output only. watch_change is
     // called only when the set of events differs.
-    const std::uint32_t wanted = (paused_ || finishing_ ? 0u : static_cast<std::uint32_t>(EPOLLIN)) |
+    // A finishing stream watches for input as well, until read_some finds its end.
+    const std::uint32_t wanted = (paused_ ? 0u : static_cast<std::uint32_t>(EPOLLIN)) |
                                  (waiting() > 0 ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
     if (wanted != watched_)
         watch_change(fd_, wanted);
@@ -193,8 +279,9 @@
         out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_sent_));
         out_sent_ = 0;
     }
+    // The last byte is with the kernel, not yet with the peer, so the descriptor is not closed here.
     if (finishing_ && waiting() == 0) {
-        close();
+        part_from(std::exchange(fd_, -1));
         return;
     }
     update();
@@ -202,6 +289,9 @@
 
 void framed_stream::pause(bool on)
 {
+    // No frame is delivered after finish, and paused_ then tells whether the input has ended.
+    if (finishing_)
+        return;
     paused_ = on;
     update();
     // Pausing needs only update. Resuming queues one delivery on a zero-delay timer, and
@@ -236,7 +326,17 @@
 
 void framed_stream::read_some()
 {
-    std::array<std::uint8_t, 32 * 1024> buffer;
+    // A finishing stream keeps nothing of what it reads; the splitter would only grow. The end of
+    // the input does not end the stream, since the peer may have shut down its sending side alone
+    // and still read. The input is then no longer watched, as its end would be reported for ever.
+    if (finishing_) {
+        if (discard_input(fd_)) {
+            paused_ = true;
+            update();
+        }
+        return;
+    }
+    std::array<std::uint8_t, READ_PIECE> buffer;
     // One receive of up to 32 KiB per readiness.
     const ssize_t size = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
